`Filter::runLadderBatch` takes a single length for a whole group of filters, namely that of the last filter in the group. If the sub-blocks differ in length, a short one is filtered past its end and a long one is left partly unfiltered. Please let one call accept filters with different sub-block lengths, so that each ladder runs over exactly the samples its own filter began with. A filter in the list that has not begun a batch should be left untouched. Batches of equal length must give the same results as today. This frees the caller from having to sort voices by length.

`beginLadderBatch` stores `batchLength` in each filter, so the information about how much work each one has is already kept per filter. `runLadderBatch` then discards it. It declares one `n` for the group and overwrites it on every turn of the loop that fills the slots, so the last filter's length wins. The comment beside that assignment says that filters are batched with others of the same sub-block length. That is an assumption about the caller, and nothing in the function enforces it.

Two filters show what happens when the assumption fails. Let A have a `batchLength` of 16 and B one of 64. With the list in the order A, B, `n` ends as 64 and both ladders run over 256 oversampled samples. A has only 64 valid ones, so its ladder goes on through 192 stale values in `batchWork`, and its state is wrong for the next block. In the order B, A, `n` ends as 16 and both run over 64 samples. The remaining 192 samples of B are never filtered and would reach the decimation as plain interpolated input.

The synthesiser hands over a list of waiting filters with a count, and each voice begins its batch with its own sub-block length. Those lengths are probably equal today, so I see this as a restriction on the caller more than as an audible fault. It is still an awkward one, because breaking it gives wrong sound in silence, and which voice suffers depends on the order of the list.

I want to keep the lanes shared for as long as the lengths allow. The loop therefore records a remaining length per slot, and the group is processed in passes. Each pass runs as far as the shortest unfinished length. Afterwards that length is subtracted from every unfinished lane, lanes that reach 0 are emptied, and the others move their buffer pointer on by `4 * n`. In the example, the first pass has `n` equal to 16 and covers 64 samples of both A and B. The second has `n` equal to 48 and covers the last 192 samples of B alone. The order of the list no longer matters.

Splitting a block into passes should not alter the output. The ladder hands its state back to its `FilterWrapper` at the end of a run and picks it up from there at the next, and the coefficients do not change in between. The vector forms are documented to give the same results as one ladder after the other, so two consecutive runs over 64 and 192 samples should match a single run over 256. The pointer moves by a multiple of four floats, which also keeps the 16-byte alignment that `batchWork` is declared with.

One alternative is to sort or partition the filters by length and call the vector forms once per length. That needs either scratch storage or a reordering of the caller's list, which is passed as pointers to const, and voices of different lengths would then never share lanes. Another is to fall back to a scalar ladder whenever the lengths differ, which gives up the purpose of batching for the whole group because of one odd voice. I also considered packing the surviving lanes into a narrower group after each pass. It would save some work when few lanes remain, but it adds bookkeeping for a case that is probably rare, so the group width stays fixed across its passes.

A filter that has not begun has a `batchLength` of 0, assuming that finishing clears the length, as I expect it does. At present such a filter is given a lane anyway, and its ladder runs over whatever `batchWork` holds. With lengths tracked per lane, the natural meaning of 0 is that there is nothing to do. The slot then stays null, and the vector forms skip null ladders. If no filter in a group has begun, the shortest remaining length is 0 and no pass runs at all.

For equal lengths the behaviour stays as it is. The first pass takes the common length, calls the same vector form with the same ladders, buffers and `4 * n`, and every lane is then finished. The only extra cost is a short scan over at most sixteen integers before and after the pass, which is small beside the ladder steps themselves.

Finding the shortest unfinished length is a small pure function, so it goes beside the file's local constants and uses `std::min`, which calls for `<algorithm>`. The comment in `beginLadderBatch` should say that the length applies to this filter alone, and the overview at the top should mention differing lengths. No signature changes, so existing calls compile as they are.

A test should run filters with lengths such as 16, 64 and 1 through begin, run and finish, and compare signal and ladder state bit for bit with `processBlock` on identical filters. It should do so in more than one list order and with enough filters to reach each group width. A second case should place a filter that has not begun in the list and check that its ladder state is unchanged.

@@ -6,13 +6,15 @@
  * and the envelope, then recompute the ladder's coefficients at most once, so a sub-block calls
  * them before processBlock, processSample or beginLadderBatch. Buffers must be lent through
  * setSignalBuffers first. The batched path (begin, the static runLadderBatch over many filters,
- * finish) splits processBlock's non-FM chain so that many voices' ladders share vector lanes.
+ * finish) splits processBlock's non-FM chain so that many voices' ladders share vector lanes, also
+ * when their sub-blocks differ in length.
  */
 #include "synth/Filter.h"
 #include "synth/EnvelopeTables.h"
 #include "synth/MiscFncCpp.h"
 #include "synth/ParameterIDs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -32,6 +34,17 @@
 constexpr float maxCutoff = 28672.0f;
 // Release time in seconds of the three-control contour (envType 0) when decay mode is off.
 constexpr float threeControlShortRelease = 0.008f;
+
+// The shortest length still to run among the lanes of a ladder group, or 0 when no lane has
+// anything left. Finished and empty lanes hold 0 and do not count.
+long shortestRemaining (const long* remaining, int lanes) noexcept
+{
+    long shortest = 0;
+    for (int l = 0; l < lanes; ++l)
+        if (remaining[l] > 0)
+            shortest = shortest == 0 ? remaining[l] : std::min (shortest, remaining[l]);
+    return shortest;
+}
 } // namespace
 
 //==============================================================================
@@ -334,8 +347,8 @@
 
     preEmphasis.process (signalBuffer, n);
     stage.upSampler.previous = MiscFncCpp::upsample_x4_linear (batchWork, signalBuffer, n, stage.upSampler.previous);
-    // runLadderBatch reads the length to size the ladder pass, and finishLadderBatch reads it to
-    // size the decimation.
+    // runLadderBatch runs this filter's ladder over exactly this length, whatever the lengths of the
+    // filters beside it, and finishLadderBatch reads it to size the decimation.
     batchLength = n;
     return true;
 }
@@ -364,21 +377,49 @@
         const int group = left > 8 ? 16 : (left > 4 ? 8 : 4);
         FilterWrapper* ladders[16] {};
         float* buffers[16] {};
-        long n = 0;
+        long remaining[16] {};
         for (int l = 0; l < group && first + l < count; ++l)
         {
             auto* f = filters[first + l];
+            // A filter that has not begun has nothing to run: its slot stays empty.
+            if (f->batchLength <= 0)
+                continue;
+
             ladders[l] = &f->stage.filter;
             buffers[l] = f->batchWork;
-            n = f->batchLength; // filters are batched with others of the same sub-block length
+            remaining[l] = f->batchLength;
         }
-        // The ladders see 4 n samples, the oversampled length held in batchWork.
-        if (group == 16)
-            FilterWrapper::process_block_x16 (ladders, buffers, 4 * n);
-        else if (group == 8)
-            FilterWrapper::process_block_x8 (ladders, buffers, 4 * n);
-        else
-            FilterWrapper::process_block_x4 (ladders, buffers, 4 * n);
+
+        // Each pass runs as far as the shortest unfinished length. Example: lengths 16 and 64 run
+        // as 16 together, then 48 for the longer one alone. Equal lengths take a single pass.
+        while (const long n = shortestRemaining (remaining, group))
+        {
+            // The ladders see 4 n samples, the oversampled length held in batchWork.
+            if (group == 16)
+                FilterWrapper::process_block_x16 (ladders, buffers, 4 * n);
+            else if (group == 8)
+                FilterWrapper::process_block_x8 (ladders, buffers, 4 * n);
+            else
+                FilterWrapper::process_block_x4 (ladders, buffers, 4 * n);
+
+            for (int l = 0; l < group; ++l)
+            {
+                if (remaining[l] == 0)
+                    continue;
+
+                // A finished lane becomes an empty slot; the others go on where this pass ended.
+                remaining[l] -= n;
+                if (remaining[l] == 0)
+                {
+                    ladders[l] = nullptr;
+                    buffers[l] = nullptr;
+                }
+                else
+                {
+                    buffers[l] += 4 * n;
+                }
+            }
+        }
         first += group;
     }
 }
